The redirect checks for the maker's https server can pass without proving a refusal. In the announcement case, "no announcement" and zero requests to the plain server is also what a client that never reached the redirect produces. The version document case claims nothing is downloaded, but never looks at the server the image is on. Redirects that stay on https have no case at all. Make each refusal case show that the redirect was really requested, show that the plain server's documents would have been accepted, and cover https redirects for both documents and the image.

The refusal cases rest on `plain_hits()`, which adds up the requests that the plain server received for the two documents and the image. Its comment says that a count of zero shows the client refused the redirect. That inference is too strong. Zero also results when the client never asks the https server for the redirected path, or when the TLS connection fails before any request is sent. The counter shows only where the client did not go, and it cannot show why.

The announcement case suffers most from this. It expects `got.ok()`, no value in the optional, and zero plain hits. By its declared contract, `fetch_announcement` turns any network or content problem into "none", so all three expectations also describe a client that failed for an unrelated reason. The version document and image cases are stronger, because they compare the error with `insecure_redirect_text`, but the announcement command returns no such text.

Take a run in which the client cannot complete the TLS handshake while fetching `kNotice`. Under the present lines, the result is ok, `has_value()` is false and `plain_hits()` is 0, so the case passes although no redirect was ever seen. With a check that `s.maker.hits(kNotice)` is greater than 0, the same run gives 0 and the case fails. In the intended run, the https server counts the request when it hands out the 302, so the check holds.

The version document case has a different gap. Its comment says that the install command stops before it downloads anything, yet the only counter it reads belongs to the plain server. Both version documents point `download_url` at the https server, so a premature download would arrive there and leave `plain_hits()` at 0. Suppose an install requests the image once and then reports the refused text without emitting an event. The present checks accept that, whereas requiring `s.maker.hits("/a.dmg")` to equal 0 rejects the value 1.

That same case runs two commands against one `Servers` object, so a single check at the end that `kDoc` was requested would not tell them apart. The check command alone could account for the count. I therefore read the count after `check_app_update`, require it to be positive, and then require it to be higher after `install_app_update`. This shows that each command made its own request for the version document.

I prefer "greater than" to an exact count wherever I only need proof that a redirect was handed out. Whether the client makes exactly one request per command is a separate matter, and these cases should not begin to fix it by accident. The one exact number I add on the https side is the zero for the image in the version document case, because there the absence of a request is the point.

Showing that the redirect was requested is still not enough for the announcement. A client that follows no redirects at all would request `kNotice`, get the 302 and report no announcement. To rule that out, I need a case in which a redirect stays on https and is followed. `http_client.hpp` documents exactly this behaviour: redirects are followed, and a request made over https follows them to https addresses only. A separate test for it gives the refusals something to contrast with.

For that test, the https server holds a second set of the same answers under the `/moved` prefix, and `move_within_https` replaces an answer with a 302 to its counterpart there. All three paths are moved, so the version document, the announcement and the image each take one hop. The expected results are an available update, the id `n1` and `dmg-opened`. A positive count at each moved path shows that the answers came from the redirect targets, and `plain_hits()` must stay at 0.

The other missing control is the plain server itself. If its documents were unusable, following a redirect to it could also end in "none", and nothing in the present cases shows that they are usable. I point a handle straight at `s.plain.url()` and expect the update and the announcement from it. The same test requires positive counts for `kDoc` and `kNotice`, which also shows that the counters behind `plain_hits()` do move when the plain server is asked.

I leave the image out of that direct case on purpose. The plain server's version document names an image on the https server, so installing from there would test a mixture of two servers, and the install command may well judge such an address by rules of its own. The image keeps its evidence elsewhere: the refusal case compares the exact error text and will now require a request for `/a.dmg` on the https server, while the moved case requires a complete install.

Setting the answers twice for one server makes the loop over the two server pointers awkward. A small member, `give_answers`, takes a server and an optional prefix, and the constructor calls it three times. The contents of the replies do not change, and `document` still receives the address of `/a.dmg` on the https server. In the moved case this matters: the install command reads the moved version document, asks for `/a.dmg`, and is then redirected to the moved image.

Two comments have to change along with this. The one about `download_url` says that the plain server is only ever reached through `hand_over`, which stops being true once a test asks that server directly, so I limit the statement to clients that start at the https server. The one on `plain_hits()` must say that zero proves a refusal only together with a count from the https server. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -21,6 +21,9 @@
 // from the https server lands on a matching answer over plain http.
 const std::string kDoc = "/pellam/version.json";
 const std::string kNotice = "/pellam/announcement.json";
+// The https server holds a second set of the same answers under this prefix, as the target of
+// redirects that stay on https.
+const std::string kMoved = "/moved";
 // These bytes are what a successful install downloads; their hash goes into the version document,
 // so only these exact bytes pass the check.
 const std::string kImage = "disk image bytes";
@@ -45,21 +48,50 @@
     testing::EventLog events;
 
     Servers() {
-        for (MakerServer* s : {&maker, &plain}) {
-            // Both servers point download_url at the https server, so the plain server is only
-            // ever reached through a redirect that hand_over sets.
-            s->set(kDoc, Reply{200, document(maker.url("/a.dmg"))});
-            s->set(kNotice, Reply{200, R"({"id":"n1"})"});
-            s->set("/a.dmg", Reply{200, kImage});
-        }
+        give_answers(maker);
+        give_answers(plain);
+        give_answers(maker, kMoved);
+    }
+    // Sets the two documents and the image on `s`, each at its path behind `prefix`. Every version
+    // document points download_url at the https server, so a client that starts there reaches the
+    // plain server only through a redirect that hand_over sets.
+    void give_answers(MakerServer& s, const std::string& prefix = {}) {
+        s.set(prefix + kDoc, Reply{200, document(maker.url("/a.dmg"))});
+        s.set(prefix + kNotice, Reply{200, R"({"id":"n1"})"});
+        s.set(prefix + "/a.dmg", Reply{200, kImage});
     }
     AppHandle app() { return testing::maker_handle(maker.url(), tmp.path(), &events); }
     // Replaces the https server's answer at path with a 302 to the same path on the plain server.
     void hand_over(const std::string& path) { maker.set(path, Reply{302, "", plain.url(path)}); }
-    // A count of zero shows the client refused the redirect before it sent any request to the
-    // plain server.
+    // Replaces the https server's answer at path with a 302 to the same answer under kMoved.
+    void move_within_https(const std::string& path) { maker.set(path, Reply{302, "", maker.url(kMoved + path)}); }
+    // Requests that reached the plain server. Zero shows a refused redirect only together with a
+    // count from the https server, which shows that the redirect was handed out at all.
     int plain_hits() { return plain.hits(kDoc) + plain.hits(kNotice) + plain.hits("/a.dmg"); }
 };
+
+// The plain server's documents are good answers and its requests are counted, so a redirect
+// followed to it would show in the results and in plain_hits.
+TEST(MakerOverHttps, PlainServerAskedDirectlyGivesGoodDocuments) {
+    Servers s;
+    const AppHandle direct = testing::maker_handle(s.plain.url(), s.tmp.path(), &s.events);
+    EXPECT_TRUE(check_app_update(direct).value().update_available);
+    EXPECT_EQ(fetch_announcement(direct).value().value().id, "n1");
+    EXPECT_GT(s.plain.hits(kDoc), 0);
+    EXPECT_GT(s.plain.hits(kNotice), 0);
+}
+
+// A redirect as such is no reason to refuse: one that stays on https is followed.
+TEST(MakerOverHttps, RedirectsWithinHttpsAreFollowed) {
+    Servers s;
+    const std::string paths[] = {kDoc, kNotice, "/a.dmg"};
+    for (const std::string& path : paths) s.move_within_https(path);
+    EXPECT_TRUE(check_app_update(s.app()).value().update_available);
+    EXPECT_EQ(fetch_announcement(s.app()).value().value().id, "n1");
+    EXPECT_EQ(install_app_update(s.app()).value(), "dmg-opened");
+    for (const std::string& path : paths) EXPECT_GT(s.maker.hits(kMoved + path), 0) << path;
+    EXPECT_EQ(s.plain_hits(), 0);
+}
 
 TEST(MakerOverHttps, AnswersComeOverHttpsOrNotAtAll) {
     {
@@ -77,7 +109,12 @@
         // it downloads anything.
         const std::string refused = "버전 정보 요청 실패: " + insecure_redirect_text(s.plain.url(kDoc));
         EXPECT_EQ(check_app_update(s.app()).error(), refused);
+        const int asked_by_check = s.maker.hits(kDoc);
+        EXPECT_GT(asked_by_check, 0);
         EXPECT_EQ(install_app_update(s.app()).error(), refused);
+        EXPECT_GT(s.maker.hits(kDoc), asked_by_check) << "install asks for the document itself";
+        // The image lies on the https server, so a download would be counted there.
+        EXPECT_EQ(s.maker.hits("/a.dmg"), 0) << "nothing downloaded";
         EXPECT_TRUE(s.events.empty());
         EXPECT_EQ(s.plain_hits(), 0);
     }
@@ -89,6 +126,9 @@
         const auto got = fetch_announcement(s.app());
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_FALSE(got->has_value());
+        // Any network problem gives the same result, so the count has to show that the client
+        // did get the redirect.
+        EXPECT_GT(s.maker.hits(kNotice), 0);
         EXPECT_EQ(s.plain_hits(), 0);
     }
     {
@@ -97,6 +137,7 @@
         s.hand_over("/a.dmg");
         EXPECT_EQ(install_app_update(s.app()).error(),
                   "설치 파일 다운로드 실패: " + insecure_redirect_text(s.plain.url("/a.dmg")));
+        EXPECT_GT(s.maker.hits("/a.dmg"), 0) << "the redirect was handed out";
         // One event is recorded before the download is refused, while the full install in the
         // commands test records three.
         EXPECT_EQ(s.events.size(), 1u);
